Long line labels disappear too early when the map is panned. A label is hidden once its anchor is more than 256 pixels outside the viewport, even if its glyphs reach further than that and would still be on screen. When the anchor is in front of the camera, such a label should stay laid out for about as far as it reaches. Shorter labels should keep today's limit.

reprojectLineSymbols tests the anchor in clip space against xBand and yBand, and it hides the symbol when the anchor lies outside either of them. Both bands come from the viewport size and a fixed 256 pixels, so they are the same for every symbol in the call. The test knows nothing about the label's length. A long street or river name in large text can reach more than 256 pixels from its anchor, and it then vanishes while part of it should still be visible.

I want to keep 256 pixels as the minimum and widen the margin per symbol when the label reaches further. Simply raising the constant would lay out many short labels that cannot touch the view, and some very long label would still exceed the new value. Testing the projected glyphs would be exact, but it needs the layout that this early exit exists to avoid. An estimate from the first and last glyph offsets costs almost nothing. I add the absolute values of both line offsets, so the sum is an upper bound whichever way the label is flipped.

The estimate needs the perspective-adjusted font size, so ratio, fontSize and pitched have to be computed before the test. Their formulas stay the same. For a viewport label the scaled offsets are already screen pixels. For a pitched label they are pixels in the map plane, so I multiply by cameraToCenter / p[3] to approximate their size on screen at the anchor. When p[3] is zero or negative, that factor is meaningless and the projected position is unreliable, so the reach stays 0 and the present margin applies. A symbol without glyphs also keeps that margin, which avoids reading front() of an empty vector.

Take a viewport 1024 pixels wide, a viewport label of size 24, p[3] equal to cameraToCenter, no line offset, and an anchor at x = -1.6, about 307 pixels left of the edge. Today xBand is 1.5, so the label is hidden whatever its length. With end offsets of -400 and 400 the reach becomes 400, xBand becomes 1.78125, and the symbol goes on to placeGlyphsAlongLine. On a straight horizontal line its far end lies about 93 pixels inside the view. With offsets of -100 and 100 the margin remains 256, and the label is still hidden.

Tests should pin down both of those cases, the same pair on the vertical axis, and a pitched label with p[3] different from cameraToCenter. They should also check that each symbol still gets four vertices per glyph, because the buffer has to stay in step. A label let through can still end as NoRoom and be hidden further down. Placement passes the text bucket's dynamic vertices to this function, and its collision step probably has its own limit for anchors off screen. That still has to be checked, since it could keep such a label invisible.

@@ -11,6 +11,7 @@
 
 #include <vdr/util/transform_state.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -330,10 +331,9 @@
     const mat4 labelPlane = labelPlaneMatrix(tileMatrix, pitchWithMap, rotateWithMap, state, pixelsToTileUnits);
     const mat4 glyphPlane = glyphPlaneMatrix(tileMatrix, pitchWithMap, rotateWithMap, state, pixelsToTileUnits);
     const Size viewport = state.getSize();
-    // Extends the visible range by 256 pixels on each side: for a width of 1024 the limit is 1.5
-    // in clip units.
-    const double xBand = 2.0 * 256.0 / viewport.width + 1;
-    const double yBand = 2.0 * 256.0 / viewport.height + 1;
+    // Pixels by which an anchor may always lie outside the viewport before its label is hidden. A
+    // label that reaches further from its anchor gets a wider margin below.
+    constexpr double minimumMargin = 256.0;
     const float aspectRatio = float(viewport.width) / float(viewport.height);
     const float cameraToCenter = state.getCameraToCenterDistance();
 
@@ -351,16 +351,31 @@
         transformVec4(p, p, tileMatrix);
         const double x = p[0] / p[3];
         const double y = p[1] / p[3];
-        if (x < -xBand || x > xBand || y < -yBand || y > yBand) {
-            hideGlyphVertices(glyphCount, vertices);
-            useVertical = false;
-            continue;
-        }
         // Equals 1 where w matches the camera's distance to the centre. At twice that distance it
         // is 1.5, so size 24 becomes 16 for a viewport label and 36 for a pitched one.
         const float ratio = float(0.5 + 0.5 * p[3] / cameraToCenter);
         const float fontSize = sizeForSymbol(size, symbol);
         const float pitched = pitchWithMap ? fontSize * ratio : fontSize / ratio;
+        // How far the end glyphs can lie from the anchor, in screen pixels. A pitched label is
+        // measured in the map plane, so its reach also shrinks with the distance from the camera.
+        // Behind the camera there is no sensible reach, and the minimum margin applies.
+        double reach = 0;
+        if (p[3] > 0 && glyphCount > 0) {
+            const float ends = std::max(std::abs(symbol.glyphOffsets.front()), std::abs(symbol.glyphOffsets.back()));
+            const float offsets = std::abs(symbol.lineOffset[0]) + std::abs(symbol.lineOffset[1]);
+            reach = (ends + offsets) * pitched / 24.0f;
+            if (pitchWithMap)
+                reach *= cameraToCenter / p[3];
+        }
+        // In clip units: a margin of 256 pixels gives a limit of 1.5 for a width of 1024.
+        const double margin = std::max(minimumMargin, reach);
+        const double xBand = 2.0 * margin / viewport.width + 1;
+        const double yBand = 2.0 * margin / viewport.height + 1;
+        if (x < -xBand || x > xBand || y < -yBand || y > yBand) {
+            hideGlyphVertices(glyphCount, vertices);
+            useVertical = false;
+            continue;
+        }
         const PlanePoint anchor = projectToPlane({symbol.anchorPoint[0], symbol.anchorPoint[1]}, labelPlane).point;
         LineFitResult r = placeGlyphsAlongLine(symbol, pitched, false, keepUpright, tileMatrix, labelPlane, glyphPlane,
                                                vertices, anchor, aspectRatio);
